Fitting a circle to a degenerate run is meant to be cheap. The header promises that points that all coincide, and coordinates that are not finite or whose squares overflow, give NaN without a call to dgesvd. The tests for those inputs look only at the NaN values, so a fit that ran the full decomposition first could still pass them. We want the tests to fail if such input reaches dgesvd, for the short runs already covered and for runs of thousands of points, where the wasted work is largest. Fitted results must not change.

The costly step of a fit is the dgesvd call, and its work grows with the number of points. The header of taubin_circle_fit sets out a shortcut: runs whose points all coincide, and runs with non-finite or overflowing coordinates, get NaN radius and rmse without calling dgesvd. That shortcut is the performance property worth protecting here. A test file cannot make the fit faster, but it can stop the fast exit from quietly disappearing.

CoincidentPointsHaveNoCircle and NonFiniteOrOverflowingCoordinatesGiveNanRmse do not protect it today. They check std::isnan on the result and nothing else. SetUp installs the plain reference dgesvd through use_reference_lapack, which keeps no record of being called. If someone moved the early exit below the decomposition, the returned values could well stay NaN and both tests would stay green, while each degenerate run paid for an SVD whose answer is thrown away.

Take the run of three points at (2.0, 2.0). Under the present assertions, rmse and radius are NaN and the test passes, whether dgesvd ran zero times or twice, say once for a workspace query and once for the decomposition. With a counter in front of dgesvd, zero calls still pass, but two calls fail the comparison with 0. The run with x = {1, nan, -1} and y = {0, 1, 0} behaves the same way: its NaN rmse says nothing about the route taken, whereas the count does.

I want to count calls rather than measure time. A timing threshold would depend on the machine and on the LAPACK build, and it would hardly notice three points. Another option is a stub that fails when called, but the fit would then take its failure path, and the message would be about a missing result instead of an unwanted call. Uninstalling dgesvd is no better, because the fit might look up the function before deciding not to use it, and the header only promises that it is not called. A counter that forwards to reference_dgesvd keeps the numerical behaviour real and checks exactly that promise.

The counter belongs in the fixture as a static member, because DgesvdFunction is a plain function pointer and a lambda can convert to one only if it captures nothing. count_dgesvd_calls sets the count to zero and installs the forwarding lambda. SetUp still calls use_reference_lapack before every test, so the counter does not leak into the next one, and tests that do not ask for it keep running on the direct reference function.

The two existing tests keep their assertions and gain the count. In the coincident test, one comparison at the end covers both values of the loop and the single point, which is trivially a run whose points all coincide. In the non-finite test, the comparison sits inside the loop, after each of the four inputs, including the 1e200 one whose squares overflow. I leave collinear points out of this, since the header does not say that they skip dgesvd.

Short runs alone leave out the case where the saving matters most, so I also want runs of 5000 points. One is 5000 copies of 2.0 in both coordinates. I choose 2.0 because its sums are exact, so this case is about the skipped call, while the existing 0.1 case stays responsible for rounding in the mean. The other run spreads its points over a small grid and puts a NaN only in the last y, so the bad value is found only if the whole run is examined. Both must give NaN radius and rmse with the count still at 0.

A count of zero proves something only if the counter really is in the path. If the installation silently stopped working, every zero check would pass for the wrong reason. So an ordinary fit of (1, 0), (0, 1) and (-1, 0) should give radius 1 within 1e-12 and leave the count above 0. I do not pin an exact number there, because a workspace query may or may not be repeated for each fit, and the header makes no promise about it.

@@ -20,6 +20,21 @@
 class TaubinCircleFit : public ::testing::Test {
 protected:
     void SetUp() override { ordavin::testing::use_reference_lapack(); }
+
+    // Calls of dgesvd since count_dgesvd_calls, workspace queries included.
+    static inline int dgesvd_calls = 0;
+
+    // Installs the reference dgesvd behind a counter that starts from zero.
+    static void count_dgesvd_calls() {
+        dgesvd_calls = 0;
+        ordavin::util::set_dgesvd([](char* jobu, char* jobvt, int* m, int* n, double* a, int* lda,
+                                     double* s, double* u, int* ldu, double* vt, int* ldvt,
+                                     double* work, int* lwork, int* info) {
+            ++dgesvd_calls;
+            ordavin::testing::reference_dgesvd(jobu, jobvt, m, n, a, lda, s, u, ldu, vt, ldvt,
+                                               work, lwork, info);
+        });
+    }
 
     // Checks that a fit was returned and unwraps it; on an empty result the test is marked failed
     // but keeps running on a default-constructed CircleFit.
@@ -134,6 +149,7 @@
 // Three copies of 0.1 average to 0.1 plus one ulp: a test on mean Z alone would see a tiny
 // positive spread there and fit a spurious circle of radius about 1e-17 with rmse 0.
 TEST_F(TaubinCircleFit, CoincidentPointsHaveNoCircle) {
+    count_dgesvd_calls();
     // 0.1 exercises the rounding case described above, while 2.0 is the plain coincident case.
     for (const double value : {0.1, 2.0}) {
         const CircleFit result = fit({value, value, value}, {value, value, value});
@@ -142,9 +158,12 @@
     }
     // A single point is also degenerate: it gives a result, but its rmse is NaN.
     EXPECT_TRUE(std::isnan(fit({4.0}, {-1.0}).rmse));
+    // None of these runs pays for a decomposition.
+    EXPECT_EQ(dgesvd_calls, 0);
 }
 
 TEST_F(TaubinCircleFit, NonFiniteOrOverflowingCoordinatesGiveNanRmse) {
+    count_dgesvd_calls();
     const double nan = std::nan("");
     for (const auto& [x, y] : std::vector<std::pair<std::vector<double>, std::vector<double>>>{
              {{1, nan, -1}, {0, 1, 0}},
@@ -153,7 +172,38 @@
              {{1e200, 0, -1e200}, {0, 1e200, 0}}}) {
         const CircleFit result = fit(x, y);
         EXPECT_TRUE(std::isnan(result.rmse));
-    }
+        EXPECT_EQ(dgesvd_calls, 0);
+    }
+}
+
+// The cost of a decomposition grows with the run, so skipping it matters most on long ones.
+TEST_F(TaubinCircleFit, LongDegenerateRunsSkipTheDecomposition) {
+    count_dgesvd_calls();
+    const std::vector<double> same(5000, 2.0);
+    const CircleFit coincident = fit(same, same);
+    EXPECT_TRUE(std::isnan(coincident.rmse));
+    EXPECT_TRUE(std::isnan(coincident.radius));
+    EXPECT_EQ(dgesvd_calls, 0);
+
+    // Points spread over a small grid, with the one bad coordinate in the very last place.
+    std::vector<double> x;
+    std::vector<double> y;
+    for (int i = 0; i < 5000; ++i) {
+        x.push_back(i % 7);
+        y.push_back(i % 5);
+    }
+    y.back() = std::nan("");
+    const CircleFit not_finite = fit(x, y);
+    EXPECT_TRUE(std::isnan(not_finite.rmse));
+    EXPECT_TRUE(std::isnan(not_finite.radius));
+    EXPECT_EQ(dgesvd_calls, 0);
+}
+
+// Shows that the counter is in the path of a fit, so that a count of zero means a skipped call.
+TEST_F(TaubinCircleFit, OrdinaryPointsReachTheDecomposition) {
+    count_dgesvd_calls();
+    EXPECT_NEAR(fit({1, 0, -1}, {0, 1, 0}).radius, 1.0, 1e-12);
+    EXPECT_GT(dgesvd_calls, 0);
 }
 
 TEST_F(TaubinCircleFit, EmptyInputHasNoResult) {
